The contact picture tests spell out by hand, four times over, how a contact arrives from the device with a picture and how its entry identifier is copied. Twice more they spell out how a contact of the desktop's own is sent and its picture remembered. The copies disagree: two use the new item even after the receive has failed, and one accepts a packet that carried no picture. Each of these two steps should be stated once for the picture tests, with the stricter checks applying everywhere, so that a failure is reported where it happens. No existing check may be lost.

Four places in these tests do the same thing: they call `Receive` with no item and a packet made of `PIMPR_FILEAS` and `PIMPR_PICTURE`, take the new `CWABItem` from `pNew`, and copy its entry identifier into a `Bytes`. The copy is long because it calls `pNew->GetEntryId()` three times in one expression. The only things that vary are the name, `u"Ann"` or `u"x"`, and the picture. The reader has to compare the four versions to find out that nothing else differs.

They do differ in how they treat a failure. The two tests that receive "Ann" use `ASSERT_EQ`, so they stop when `Receive` does not answer `S_OK`. The two `fromDevice` lambdas return a value, and `ASSERT_EQ` cannot be used there because it returns without one. They therefore use `EXPECT_EQ` and carry on to `pNew->GetEntryId()`. `pNew` starts as `nullptr` and probably stays so when the receive fails.

Suppose `Receive` answers `E_FAIL` and leaves `pNew` alone. In either lambda today, the expectation records the failure and the next statement calls a member through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the useful message is buried under a crash. With the shared function, the same `E_FAIL` is recorded, `pNew` is seen to be null, and an empty `Bytes` comes back.

The other repeated step is the `sentFromDesktop` lambda, which exists in two versions. Both add a contact, send it, and keep the bytes of `PIMPR_PICTURE` as what the device now holds. The first version checks `out.Has(PIMPR_PICTURE)` and expects `held` not to be empty. The second reads `values[PIMPR_PICTURE].bytes` directly, and since `values` is a `std::map`, a missing tag silently creates an empty `Value`.

Take a packet that holds only a name and no picture. The second version sets `*sent` to zero bytes and reports nothing, so a later comparison would fail for a reason that is hard to trace. Under the new lines, `*sent` is still empty, but `EXPECT_FALSE(sent->empty())` fails at the point of sending. For a packet that does carry the picture, both forms store exactly the same bytes. The extra expectation should hold as the program stands, because the picture is the same kind of PNG in `PR_ICON`, with the type `image/png`, that the first version already expects to be sent.

I put both steps into `ContactPictureTest`, next to `SendContact`, as `ReceiveNewContact` and `AddSentContact`. The fixture is the natural home because the steps need `Receive`, `AddContact` and `SendContact`, and several tests of this class use them. A free function would need the fixture passed in. Moving them to the shared contact fixture would spread a picture-specific step to tests that have no use for it.

I keep the lambdas `fromDevice` and `sentFromDesktop` as thin wrappers instead of rewriting their callers. In the test about the device's changes, they return a callable that makes the contact later, once its case runs, and that delay matters: the contact must not be created while the table is built. In the conflict test they make the contact at once. Each wrapper keeps its own timing, and only the work underneath is shared. `held` is still captured by reference, so `AddSentContact(values, &held)` fills the same variable as before, at the same moment.

The two "Ann" tests need some care, because moving their `ASSERT_EQ` into a function that returns a value turns it into an `EXPECT_EQ`. On its own that would let them continue after a failed receive. In the test for versions before Windows 6 this would be misleading, since `in.count(PR_ICON)` is also 0 for a contact that does not exist. I therefore follow each call with `ASSERT_FALSE(ann.empty())`. A failed receive still fails the test through the expectation, and the test still stops there when no item came back.

Inside `ReceiveNewContact` I bind the identifier to a `const CEntryIdBlob&` and build the `Bytes` from `Bytes()` to `Bytes() + Count()`, which is the same range as today. An identifier of three bytes gives the same three bytes. The new item remains the fixture's to free, as `Receive` already arranges, so the function returns only the copied bytes and hands out no pointer whose lifetime a test would have to consider.

No separate test is needed for the two functions, since the existing picture tests drive both of them. What those tests should pin down is unchanged: the device's bytes kept with their type, no picture before Windows 6, and the picture that each side ends with. The one check that is new to a test is that the conflict test's own picture really went out before the conflict is played. Nothing in the provider changes, and the packets these tests build hold the same properties in the same order.

@@ -64,6 +64,26 @@
         Bytes packet;
         EXPECT_EQ(Send(Item(id), &packet), RWRN_LAST_PACKET);
         return ReadPacket(packet);
+    }
+    // A new contact that comes from the device with a picture; answers its
+    // entry identifier, empty (and a failure) when it was not received.
+    Bytes ReceiveNewContact(const std::u16string& fileAs, const Bytes& picture) {
+        CWABItem* pNew = nullptr;
+        EXPECT_EQ(Receive(nullptr, DevicePacket().Text(PIMPR_FILEAS, fileAs).Blob(PIMPR_PICTURE, picture).Get(), 0,
+                          &pNew),
+                  S_OK);
+        if (!pNew) return Bytes();
+        const CEntryIdBlob& entryId = pNew->GetEntryId();
+        return Bytes(entryId.Bytes(), entryId.Bytes() + entryId.Count());
+    }
+    // A contact of the desktop's own that went to the device with its
+    // picture; *sent gets the picture the device then holds.
+    Bytes AddSentContact(const std::vector<SPropValue>& values, Bytes* sent) {
+        const Bytes id = AddContact(values);
+        const PacketRead out = SendContact(id);
+        *sent = out.Has(PIMPR_PICTURE) ? out.values.at(PIMPR_PICTURE).bytes : Bytes();
+        EXPECT_FALSE(sent->empty());
+        return id;
     }
 };
 
@@ -164,18 +184,17 @@
     EXPECT_FALSE(out.Has(PIMPR_PICTURE));
     EXPECT_EQ(out.values.at(PKT_KEEP_PICTURE).number, 1);
 
-    CWABItem* pNew = nullptr;
-    ASSERT_EQ(Receive(nullptr, DevicePacket().Text(PIMPR_FILEAS, u"Ann").Blob(PIMPR_PICTURE, jpeg).Get(), 0, &pNew), S_OK);
-    const Values in = ReadContact(Bytes(pNew->GetEntryId().Bytes(), pNew->GetEntryId().Bytes() + pNew->GetEntryId().Count()));
+    const Bytes ann = ReceiveNewContact(u"Ann", jpeg);
+    ASSERT_FALSE(ann.empty());
+    const Values in = ReadContact(ann);
     EXPECT_EQ(in.count(PR_ICON), 0u);
 }
 
 TEST_F(ContactPictureTest, DevicePicturesAreKeptAsTheyComeUnlessTheContactHasItsOwn) {
     const Bytes jpeg = MakeTestPicture(PictureKind::Jpeg, 48, 32);
     // A new contact keeps the device's bytes with their type.
-    CWABItem* pNew = nullptr;
-    ASSERT_EQ(Receive(nullptr, DevicePacket().Text(PIMPR_FILEAS, u"Ann").Blob(PIMPR_PICTURE, jpeg).Get(), 0, &pNew), S_OK);
-    const Bytes ann(pNew->GetEntryId().Bytes(), pNew->GetEntryId().Bytes() + pNew->GetEntryId().Count());
+    const Bytes ann = ReceiveNewContact(u"Ann", jpeg);
+    ASSERT_FALSE(ann.empty());
     Values in = ReadContact(ann);
     EXPECT_EQ(in[PR_ICON].bytes, jpeg);
     EXPECT_EQ(in[PR_WAB_PICTURE_MIME_A].text, "image/jpeg");
@@ -222,24 +241,12 @@
     };
     Bytes held;  // what the device holds as far as the desktop knows (AsHeld)
     auto fromDevice = [&](const Bytes& picture) {
-        return [&, picture] {
-            CWABItem* pNew = nullptr;
-            EXPECT_EQ(Receive(nullptr, DevicePacket().Text(PIMPR_FILEAS, u"x").Blob(PIMPR_PICTURE, picture).Get(), 0,
-                              &pNew),
-                      S_OK);
-            return Bytes(pNew->GetEntryId().Bytes(), pNew->GetEntryId().Bytes() + pNew->GetEntryId().Count());
-        };
+        return [&, picture] { return ReceiveNewContact(u"x", picture); };
     };
     auto onDesktop = [&](std::vector<SPropValue> values) { return [&, values] { return AddContact(values); }; };
     // A picture of the desktop's own that went to the device.
     auto sentFromDesktop = [&](std::vector<SPropValue> values) {
-        return [&, values] {
-            const Bytes id = AddContact(values);
-            const PacketRead out = SendContact(id);
-            held = out.Has(PIMPR_PICTURE) ? out.values.at(PIMPR_PICTURE).bytes : Bytes();
-            EXPECT_FALSE(held.empty());
-            return id;
-        };
+        return [&, values] { return AddSentContact(values, &held); };
     };
     auto changedOnDesktop = [&] {
         const Bytes id = fromDevice(tiny)();
@@ -336,17 +343,11 @@
         info.hRemoteItem = pItem->Handle();
         m_pStore->GetConflictInfo(&info);
     };
-    auto fromDevice = [&](const Bytes& picture) {
-        CWABItem* pNew = nullptr;
-        EXPECT_EQ(Receive(nullptr, DevicePacket().Text(PIMPR_FILEAS, u"x").Blob(PIMPR_PICTURE, picture).Get(), 0, &pNew),
-                  S_OK);
-        return Bytes(pNew->GetEntryId().Bytes(), pNew->GetEntryId().Bytes() + pNew->GetEntryId().Count());
-    };
+    auto fromDevice = [&](const Bytes& picture) { return ReceiveNewContact(u"x", picture); };
     auto sentFromDesktop = [&](Bytes* sent) {
-        const Bytes id = AddContact({Text(PR_DISPLAY_NAME_A, "x"), Text(PR_WAB_PICTURE_MIME_A, "image/png"),
-                                     Binary(PR_ICON, own)});
-        *sent = SendContact(id).values[PIMPR_PICTURE].bytes;
-        return id;
+        return AddSentContact({Text(PR_DISPLAY_NAME_A, "x"), Text(PR_WAB_PICTURE_MIME_A, "image/png"),
+                               Binary(PR_ICON, own)},
+                              sent);
     };
 
     // The desktop wins over a device that replaced the picture it got from
